Chart copies can only be made from a DICOM file on disk. The chart export interface also promises ExportToOutsideCharts and ExportCaptureToCharts for an image already in memory, and a first number and a report of the number used for NextIProFile, but none of these is implemented here. Provide them as declared: run counter or capture naming for the I-Pro file, extra linker arguments, and the column spacing as a capture's resolution. An import or capture could then export without reading its file back. Exports of moved images must keep their names, linker arguments and error texts.

The export code here starts from a path. ExportChartImages takes dicomPath, works out the target folders and calls WriteChartJpeg(dicomPath, jpeg, &why) once for the I-Pro file and once for the Dr.Pad file. WriteChartJpeg loads the image itself, so a caller that already holds a CMedImage has no way in except to pass the path and have the file read again.

The interface says more than that. It declares ExportToOutsideCharts for an image whose DICOM file has just been written, and ExportCaptureToCharts for a capture that has just been imported. It also declares NextIProFile with a first number and an optional pointer that receives the number used, while the definition here takes a folder and a patient ID and always counts from 1. The contract is settled, so what is needed is the code that fulfils it.

The three exports differ in few things: who the patient is, which modality text the linker gets, which arguments follow the JPEG path, how the I-Pro name is chosen, and how the JPEG is made. The folder rules, the linker start, the error collection and the Dr.Pad naming should be the same for all of them. I therefore put the differences into a small file-local struct, CHART_JOB, and let the present body of ExportChartImages become RunChartExports, which works on such a job. ExportChartImages then only fills in a job.

The alternative is to have the in-memory functions call ExportChartImages with the path of the stored file. That is less code, but it loads the image again for each target, and it cannot express a capture's naming or its extra arguments. Copying the body twice would work, but three versions of the folder and linker rules would soon drift apart.

WriteChartJpeg splits at a natural point. Everything up to the load check concerns the file, including giving back its read-only and hidden attributes. Everything after it concerns an image in memory: duplicate, reduce 16-bit gray, set the resolution, save beside the target, rename. The second half becomes SaveChartJpeg, which takes the image, the dpi, a text that names the source in errors, and the target path. WriteChartJpeg passes dicomPath as that text, so "cannot copy the image of ..." reads as it does now.

The in-memory callers pass SOPInstanceUID as the source text, because they are given no path. They also skip the load check, so SaveChartJpeg tests the handle itself and reports "no image in memory for ..." when it is not valid. For a file this test has already passed by then, so it changes nothing there. The work is still done on a duplicate, which matters more now: the caller's image is probably still in use, and it must not lose its 16-bit pixels because of an export.

Resolution needs a choice of value. Today the spacing text is cut at the first backslash and the first part is used, and that stays the rule for stored files and for ExportToOutsideCharts. A capture must use the second value, the column spacing. I give the parsing an index in DpiOfSpacingValue and keep ChartDpiOfSpacing as the call with index 0. The finite and range checks then apply to both values.

With a spacing of "0.2\0.1", the present code reads 0.2 and gets 127 dpi, and ChartDpiOfSpacing still does. The capture export reads 0.1 and gets 254. With just "0.1" there is no second section, so the conversion to double fails and the result is 0. A dpi of 0 skips SetResolution, as it already does, which fits the rule that such a capture gets no resolution from its spacing.

NextIProFile now starts at the larger of first and 1. Take an ID of K7 and a folder that holds K71.jpg and K73.jpg. The present code returns K72.jpg, and a call with two arguments still does, because the declared default for first is 1. With first set to 3 the new code finds K73.jpg taken, returns K74.jpg and stores 4 through used when that pointer is given.

For ExportToOutsideCharts I read the contract literally: the caller's counter goes up by one, and the search for a free name starts from the new value. The counter itself is not moved on past taken names. That way one patient with many earlier files does not push up the numbers of the next patient in the same run. A null counter is treated as a start at 1. The increment happens when the I-Pro name is chosen, so it does not happen when that export is off or has no folder.

A capture with a positive number goes through NextIProFile in the same way. With number 0 it gets the plain name first, then "_2", "_3" and so on, so K7 gives K7.jpg and, when that is taken, K7_2.jpg. The naming struct arrives by value, so there is nothing to write back to the caller, and I pass no pointer there. The linker receives ID, name, the image type as given, the JPEG path and then extraArgs.

The move of images between patients calls ExportChartImages, so its behaviour is the main constraint. It still maps the type code through ChartModalityCode, names the file with the two-argument NextIProFile and writes through WriteChartJpeg. Its list of extra arguments is empty, so the linker gets the same four values. The "[I-Pro]" and "[Dr.Pad]" prefixes are put on in the shared body.

ReadChartExportSettings is declared in the same interface, but it reads the configuration file and has nothing to do with producing a JPEG. The new exports take finished settings as a parameter, so I leave that function out of this work. SaveChartJpeg is defined after WriteChartJpeg and needs a forward declaration, which keeps the two halves in the order in which they run.

Tests should first pin that a file export gives the same names and linker arguments as before. New cases should cover a counter that starts at 0 with the first name taken, a capture with number 0 exported twice, and extra arguments arriving after the path. They should also check that a 16-bit image is still 16-bit after an export, that a capture with two spacing values gets the dpi of the second, and that an empty image gives one error per enabled target whose folder is known.

@@ -1,8 +1,8 @@
 /*
- * Turns one stored DICOM image into JPEG files for two chart programs and, for the first of them,
- * starts a linker with the patient's ID, name, modality and the JPEG's path. ExportChartImages
- * works out a folder for an enabled target, asks NextIProFile or DrPadFileName for a free name in
- * it and hands source and target paths to WriteChartJpeg, which loads, converts and saves. The two
+ * Turns one image, a stored DICOM file or one held in memory, into JPEG files for two chart programs
+ * and, for the first of them, starts a linker with the patient's ID, name, modality and the JPEG's
+ * path. RunChartExports works out a folder for an enabled target, gets a free name in it and lets
+ * the job of the calling export write the file; SaveChartJpeg converts and saves for all. The two
  * targets are independent: a failure of one is recorded and logged, and the other is still tried.
  */
 #include "ChartExport.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,11 +39,12 @@
     return {};
 }
 
-int ChartDpiOfSpacing(const QString& pixelSpacing)
+static int DpiOfSpacingValue(const QString& pixelSpacing, int index)
 {
     bool ok = false;
-    // Only the part before the first backslash counts: "0.1\0.2" is read as 0.1.
-    const double v = pixelSpacing.section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
+    // Of "0.1\0.2", index 0 reads 0.1 and index 1 reads 0.2. A value that is not there is an empty
+    // text, which toDouble refuses.
+    const double v = pixelSpacing.section(QLatin1Char('\\'), index, index).trimmed().toDouble(&ok);
     // Written as !(v > 0.0) so that NaN is refused along with zero and negative values; an
     // infinite spacing needs the separate test.
     if (!ok || !(v > 0.0) || !std::isfinite(v))
@@ -55,15 +57,29 @@
     return dpi >= 1.0 && dpi <= 65535.0 ? int(dpi) : 0;
 }
 
-QString NextIProFile(const QString& folder, const QString& patientId)
-{
-    // Counts from 1 and takes the first gap: with 1 and 3 present for a patient, the answer ends
-    // in 2.jpg. Unlike DrPadFileName, this returns the full path.
-    for (int n = 1;; ++n) {
+int ChartDpiOfSpacing(const QString& pixelSpacing) { return DpiOfSpacingValue(pixelSpacing, 0); }
+
+QString NextIProFile(const QString& folder, const QString& patientId, int first, int* used)
+{
+    // Counts from first and takes the first gap: with 1 and 3 present for a patient, the answer ends
+    // in 2.jpg from 1 and in 4.jpg from 3. Unlike DrPadFileName, this returns the full path.
+    for (int n = std::max(first, 1);; ++n) {
         const QString path = tz::JoinPath(folder, patientId + QString::number(n) + QStringLiteral(".jpg"));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            if (used)
+                *used = n;
             return path;
-    }
+        }
+    }
+}
+
+// The name of a capture without a number: "<ID>.jpg", then "<ID>_2.jpg", "<ID>_3.jpg" and so on.
+static QString NextCaptureFile(const QString& folder, const QString& patientId)
+{
+    QString path = tz::JoinPath(folder, patientId + QStringLiteral(".jpg"));
+    for (int k = 2; QFileInfo::exists(path); ++k)
+        path = tz::JoinPath(folder, patientId + QLatin1Char('_') + QString::number(k) + QStringLiteral(".jpg"));
+    return path;
 }
 
 QString DrPadFolderName(const QString& patientName, const QString& patientId)
@@ -94,15 +110,20 @@
 
 QString ChartLinkerPath() { return tz::ToNativePath(QStringLiteral("C:\\Dentop\\iPro\\DT.IMG.Linker.exe")); }
 
+static bool Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+static bool SaveChartJpeg(const CMedImage& image, int dpi, const QString& source, const QString& jpegPath,
+                          QString* error);
+
 bool WriteChartJpeg(const QString& dicomPath, const QString& jpegPath, QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!QFileInfo(dicomPath).isFile())
-        return fail(QStringLiteral("no file %1").arg(dicomPath));
+        return Fail(error, QStringLiteral("no file %1").arg(dicomPath));
     // Loading clears the file's attributes; the stored file keeps the ones it had.
     const bool readOnly = ik::IsFileReadOnly(dicomPath);
     const bool hidden = ik::IsFileHidden(dicomPath);
@@ -112,16 +133,25 @@
     if (readOnly || hidden)
         ik::SetFileAttributes(dicomPath, readOnly, hidden);
     if (!loaded || !ik::ImageIsValid(image.m_hImage))
-        return fail(QStringLiteral("cannot load %1").arg(dicomPath));
+        return Fail(error, QStringLiteral("cannot load %1").arg(dicomPath));
+    return SaveChartJpeg(image, ChartDpiOfSpacing(image.m_Info.PixelSpacing), dicomPath, jpegPath, error);
+}
+
+// source only names the image in the error texts: the path of a stored file, else its instance UID.
+static bool SaveChartJpeg(const CMedImage& image, int dpi, const QString& source, const QString& jpegPath,
+                          QString* error)
+{
+    if (!ik::ImageIsValid(image.m_hImage))
+        return Fail(error, QStringLiteral("no image in memory for %1").arg(source));
     // Depth and resolution are changed on a duplicate, which this function owns: from here on it
     // must reach ImageDelete on every way out.
     HIGEAR copy = ik::ImageDuplicate(image.m_hImage);
     if (!ik::ImageIsValid(copy))
-        return fail(QStringLiteral("cannot copy the image of %1").arg(dicomPath));
+        return Fail(error, QStringLiteral("cannot copy the image of %1").arg(source));
     if (!image.m_bColor && ik::ImageFormat(copy) == ik::PixelFormat::Gray16)
         ik::ReduceDepthWithLut(copy);
     // A dpi of 0 skips the call, and the copy keeps whatever resolution it came with.
-    if (const int dpi = ChartDpiOfSpacing(image.m_Info.PixelSpacing))
+    if (dpi > 0)
         ik::SetResolution(copy, dpi, 1, dpi, 1, 3);
     // Written beside the target and renamed into place: a reader never sees half a file.
     const QString part = jpegPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128) +
@@ -132,14 +162,25 @@
     // existing target, which QFile::rename would refuse to do.
     if (!saved || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(jpegPath).constData()) != 0) {
         QFile::remove(part);
-        return fail(QStringLiteral("cannot write %1").arg(jpegPath));
+        return Fail(error, QStringLiteral("cannot write %1").arg(jpegPath));
     }
     return true;
 }
 
-CHART_EXPORT_RESULT ExportChartImages(const QString& dicomPath, const PATIENT_TABLE& target, const QString& typeCode,
-                                      const CHART_EXPORT_SETTINGS& settings,
-                                      const std::function<void(const QString&)>& log)
+namespace {
+// What differs between the exports. The linker gets id, name, modality, the JPEG path and extraArgs.
+struct CHART_JOB {
+    QString id;
+    QString name;
+    QString modality;
+    QStringList extraArgs;
+    std::function<QString(const QString& folder)> iProFile;               // a free full path in folder
+    std::function<bool(const QString& jpegPath, QString* error)> write;  // makes the JPEG
+};
+} // namespace
+
+static CHART_EXPORT_RESULT RunChartExports(const CHART_JOB& job, const CHART_EXPORT_SETTINGS& settings,
+                                           const std::function<void(const QString&)>& log)
 {
     CHART_EXPORT_RESULT out;
     auto failed = [&](const QString& why) {
@@ -147,7 +188,6 @@
         if (log)
             log(why);
     };
-    const QString modality = ChartModalityCode(typeCode);
     if (settings.iPro) {
         QString folder;
         // File type 0 uses the configured drive, D: when none is set, and its DICOM folder must
@@ -167,9 +207,9 @@
         }
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            const QString jpeg = NextIProFile(folder, target.PATIENT_ID);
+            const QString jpeg = job.iProFile(folder);
             QString why;
-            if (WriteChartJpeg(dicomPath, jpeg, &why)) {
+            if (job.write(jpeg, &why)) {
                 out.written << jpeg;
                 const QString linker = ChartLinkerPath();
                 QString error;
@@ -177,7 +217,9 @@
                 // with pid -1 and an empty error text. The JPEG is already listed as written and
                 // stays in either case.
                 const pid_t pid = QFileInfo(linker).isFile()
-                                      ? tz::StartProcess(linker, {target.PATIENT_ID, target.PATIENT_NAME, modality, jpeg},
+                                      ? tz::StartProcess(linker,
+                                                         QStringList{job.id, job.name, job.modality, jpeg} +
+                                                             job.extraArgs,
                                                          QString(), &error)
                                       : pid_t(-1);
                 if (pid > 0) {
@@ -198,11 +240,11 @@
         if (settings.drPadPath.trimmed().isEmpty() || base.isEmpty()) {
             failed(QStringLiteral("[Dr.Pad] no Dr.Pad Path"));
         } else {
-            const QString folder = tz::JoinPath(base, DrPadFolderName(target.PATIENT_NAME, target.PATIENT_ID));
+            const QString folder = tz::JoinPath(base, DrPadFolderName(job.name, job.id));
             QDir().mkpath(folder);
             const QString jpeg = tz::JoinPath(folder, DrPadFileName(folder, QDateTime::currentDateTime()));
             QString why;
-            if (WriteChartJpeg(dicomPath, jpeg, &why))
+            if (job.write(jpeg, &why))
                 out.written << jpeg;
             else
                 failed(QStringLiteral("[Dr.Pad] ") + why);
@@ -210,3 +252,49 @@
     }
     return out;
 }
+
+CHART_EXPORT_RESULT ExportChartImages(const QString& dicomPath, const PATIENT_TABLE& target, const QString& typeCode,
+                                      const CHART_EXPORT_SETTINGS& settings,
+                                      const std::function<void(const QString&)>& log)
+{
+    CHART_JOB job{target.PATIENT_ID, target.PATIENT_NAME, ChartModalityCode(typeCode), {}, {}, {}};
+    job.iProFile = [&](const QString& folder) { return NextIProFile(folder, target.PATIENT_ID); };
+    job.write = [&](const QString& jpeg, QString* error) { return WriteChartJpeg(dicomPath, jpeg, error); };
+    return RunChartExports(job, settings, log);
+}
+
+// The job of an image in memory, still without its I-Pro name. It refers to image, which must outlive it.
+static CHART_JOB JobOfImage(const CMedImage& image, const IMAGE_INFO& record, const QString& modality, int dpi)
+{
+    CHART_JOB job{record.PatientID, record.PatientName, modality, {}, {}, {}};
+    job.write = [&image, dpi, source = record.SOPInstanceUID](const QString& jpeg, QString* error) {
+        return SaveChartJpeg(image, dpi, source, jpeg, error);
+    };
+    return job;
+}
+
+CHART_EXPORT_RESULT ExportToOutsideCharts(CMedImage& image, const IMAGE_INFO& record, const QString& modalityCode,
+                                          int* counter, const CHART_EXPORT_SETTINGS& settings,
+                                          const std::function<void(const QString&)>& log)
+{
+    CHART_JOB job = JobOfImage(image, record, modalityCode, ChartDpiOfSpacing(image.m_Info.PixelSpacing));
+    // The counter goes up by one per image; names already taken move the file's number on, not the counter.
+    job.iProFile = [&](const QString& folder) {
+        return NextIProFile(folder, record.PatientID, counter ? ++*counter : 1);
+    };
+    return RunChartExports(job, settings, log);
+}
+
+CHART_EXPORT_RESULT ExportCaptureToCharts(CMedImage& image, const IMAGE_INFO& record, const QString& imageType,
+                                          CHART_EXPORT_NAMING naming, const CHART_EXPORT_SETTINGS& settings,
+                                          const std::function<void(const QString&)>& log)
+{
+    // A capture takes the column spacing, the second value.
+    CHART_JOB job = JobOfImage(image, record, imageType, DpiOfSpacingValue(image.m_Info.PixelSpacing, 1));
+    job.extraArgs = naming.extraArgs;
+    job.iProFile = [&](const QString& folder) {
+        return naming.number > 0 ? NextIProFile(folder, record.PatientID, naming.number)
+                                 : NextCaptureFile(folder, record.PatientID);
+    };
+    return RunChartExports(job, settings, log);
+}
